The tests for values check that texts are escaped correctly for card readers, but they never check the way back. A value in card form has to yield the text the person typed, and a value that is already in card form must not be escaped a second time. Both would break silently today, and the user would see stray or missing backslashes. Please cover the reverse direction for each escape class, including adjacent backslashes and commas in lists. Also cover card-form and typed texts given to the card builder, with and without its escaping option.

The two conversion tests stop once the escaped result is right. In each loop, `Utf8ToEscapedText` produces `got`, `RfcEscape` turns `want` into the expected text, and the last assertion compares the two. That pins the outward direction for a lot of inputs, but the original `text` is never recovered from `got`. A fault in taking the backslashes out again would leave these loops green.

The reverse function exists: `RfcUnescape` takes an escape class and a UTF-8 value in card form, and it returns what the person typed. Its contract is that the backslashes the class puts in are taken out, except that an escaped comma inside a list item stays escaped. That exception is easy to lose in a later cleanup, because it looks like an inconsistency between `Escape::All` and `Escape::ListItems`. A test should state it outright.

The cheapest strong check is the round trip in the loops that already exist. They hold the typed `text`, the class `how` and the escaped `got`, so one more assertion per loop compares the unescaped `got` with `text`. I prefer this to a separate generator of inputs, which would duplicate the list of pieces and could drift from it. Malformed inputs need no thought, because the `continue` skips them before the new assertion is reached.

There is a small mismatch of encodings: `got` is UTF-16, while `RfcUnescape` reads UTF-8. I put the conversion into a helper, `TypedFrom`, which calls `TextToUtf8` from the codec header the tests already use and expects it to succeed. Without the helper, the same three steps would appear in each of the tests that start from UTF-16.

A round trip alone isn't enough, though. If escaping and unescaping both did nothing, it would still hold, and it also cannot reach card-form values that the tool's own escaping does not produce. So I add a table with literal expectations beside the loops. For `Escape::All`, the card form `a\\b\;c\,d` must give `a\b;c,d`. Under `Escape::None`, the same characters must come back untouched, since that class puts no backslashes in.

Adjacent backslashes are the case most likely to go wrong. Take the typed text `\;` under `Escape::All`: its card form is `\\\;`, and reading it in pairs gives a backslash and then a semicolon. An implementation that simply deletes each backslash would give `;` alone. One that replaces `\\` first and `\;` afterwards happens to get this right, but it fails on `\\;`, where the semicolon is not escaped at all. The table therefore holds the comma version of that form, `\\,`, which must give `\,`.

The list class needs two rows. `a\\b\;c,d` must give `a\b;c,d`, where the bare comma is only the separator. `a\,b,c` must come back as `a\,b,c`, because dropping that backslash would turn two items into three. This second row cannot come from the round trip: typing `a\,b,c` into a list escapes its backslash, so the card form would be `a\\,b,c` instead. That is a real limit of the format as documented, so I don't assert that unescaping and escaping again reproduces every card form.

The other half of the need is in the card builder. The present `put` helper in the escaping test only uses `escaping_` and the plain two-argument `Set`, so it always treats its input as typed. The builder also offers `SetTyped`, which escapes a typed text whatever the builder's own option says, and a four-argument `Set`, whose last argument can say that the text is escaped already. Values from vCard files and from export columns take these ways in, so double escaping there would reach users' cards.

I run the new builder test on both `plain_` and `escaping_`, because the difference between them is the point. With the Note text `a\b;c,d`, the plain two-argument `Set` on `plain_` would leave the text unescaped, while `SetTyped` with `escaped` false must give `NOTE:a\\b\;c\,d` on either builder. Handing over `a\\b\;c\,d` as card form must give that same line, through `SetTyped` and through `Set` with `escape` false. Escaping again would double every backslash in it. Categories and Url rows carry the list class and the class without escaping through the same three calls.

The builder can also keep the values it assigned, and each `RecordedValue` says through `in_card_form` which form its text has. I use that to close the loop: when the flag is set, the recorded text goes through `RfcUnescape` with the property's class, and otherwise it is taken as it stands. Either way it must equal the typed text. I deliberately don't assert the flag itself. For a Url the two forms are identical, and what matters to a reader of the table is the text that results.

Some inputs stay out on purpose. A card form ending in a lone backslash, or a backslash before an ordinary letter, is not something the documented contract settles, so an expectation there would be a guess. I also leave out texts large enough to be handed over to the card, since their storage is a separate concern. The comments above the two conversion tests describe what each one checks, so they need a clause about the way back.

The tests should therefore pin three things: literal results for each class, recovery of the typed text at the lengths and piece mixes the loops already generate, and one card line per property however the same text is given. Only expectations are added, and the existing ones keep their values. The extra cost is one conversion and one unescape per valid text, which should be small next to the work the loops already do.

@@ -13,6 +13,13 @@
 namespace {
 
 using qv_VCard::Property;
+
+// The text a person typed, from a UTF-16 text in card form.
+std::string TypedFrom(Escape how, std::u16string_view card_form) {
+  std::string utf8;
+  EXPECT_TRUE(qv_VCard::bridge::TextToUtf8(card_form, utf8));
+  return RfcUnescape(how, utf8);
+}
 
 TEST(Values, FlagsAndIntegers) {
   struct Case {
@@ -134,10 +141,34 @@
   EXPECT_EQ(text, u"a\\b;c,d");
 }
 
+// The way back takes out the backslashes the class puts in, and no others.
+TEST(Values, UnescapingGivesTheTypedTextOfEachClass) {
+  struct Case {
+    Escape how;
+    std::u16string_view card_form;
+    std::string_view typed;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {Escape::All, u"", ""},
+           {Escape::All, u"a\\\\b\\;c\\,d", "a\\b;c,d"},
+           {Escape::All, u"Zo\u00EB\\; x", "Zo\xC3\xAB; x"},
+           // Backslashes side by side go in pairs, from the left.
+           {Escape::All, u"\\\\\\\\", "\\\\"},
+           {Escape::All, u"\\\\\\;", "\\;"},
+           {Escape::All, u"\\\\,", "\\,"},
+           {Escape::ListItems, u"a\\\\b\\;c,d", "a\\b;c,d"},
+           // A comma inside an item stays apart from those between items.
+           {Escape::ListItems, u"a\\,b,c", "a\\,b,c"},
+           {Escape::None, u"a\\\\b\\;c\\,d", "a\\\\b\\;c\\,d"}}) {
+    EXPECT_EQ(TypedFrom(c.how, c.card_form), c.typed) << static_cast<int>(c.how);
+  }
+}
+
 // The one-pass conversion against the plain way (the codec, then escaping
 // the UTF-16 text), at every length around its blocks, with an escaped
 // character, a sequence of each length or a malformed one anywhere; the
-// room it reuses may hold an earlier, longer text.
+// room it reuses may hold an earlier, longer text. Unescaping the result
+// gives the text as it was.
 TEST(Values, TextsConvertAndEscapeAtEveryLengthAndPlace) {
   const std::vector<std::string> pieces = {
       "x", ",", ";", "\\", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
@@ -160,6 +191,7 @@
           if (!valid) continue;
           RfcEscape(how, want);
           ASSERT_EQ(got, want) << n << " " << at << " " << piece;
+          ASSERT_EQ(TypedFrom(how, got), text) << n << " " << at;
         }
       }
     }
@@ -167,7 +199,8 @@
 }
 
 // Texts made of many such pieces, so that several fall into one block and
-// sequences cross from one block into the next.
+// sequences cross from one block into the next; and back again, with
+// escaped characters side by side.
 TEST(Values, MixedTextsConvertAsThePlainWay) {
   const std::vector<std::string> pieces = {
       "a",    "bcdefgh",     ",", ";", "\\", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -190,6 +223,7 @@
     if (!valid) continue;
     RfcEscape(how, want);
     ASSERT_EQ(got, want) << round;
+    ASSERT_EQ(TypedFrom(how, got), text) << round;
   }
 }
 
@@ -325,6 +359,48 @@
   EXPECT_EQ(put(Property::Note, std::string(40, ';')).size(), 5 + 80 + 2u);
 }
 
+// A typed text and the same text in card form make the same line, whether
+// or not the builder escapes; and the typed text can be had back from what
+// the builder recorded.
+TEST_F(BuilderTest, TextsInCardFormAreNotEscapedAgain) {
+  struct Case {
+    Property property;
+    std::string_view typed;
+    std::string_view card_form;
+    std::u16string_view line;
+  };
+  const std::vector<Case> cases = {
+      {Property::Note, "a\\b;c,d", "a\\\\b\\;c\\,d", u"NOTE:a\\\\b\\;c\\,d\r\n"},
+      {Property::Categorie, "a;b,c", "a\\;b,c", u"CATEGORIES:a\\;b,c\r\n"},
+      {Property::Url, "a,b;c", "a,b;c", u"URL:a,b;c\r\n"},
+  };
+  for (const bool escape : {false, true}) {
+    CardBuilder& b = escape ? escaping_ : plain_;
+    b.RecordValues(true);
+    for (const Case& c : cases) {
+      const qv_VCard::PropertyInfo& info = qv_VCard::Info(c.property);
+      const auto check = [&](const char* given) {
+        std::u16string line;
+        Card(escape).Get(c.property, line);
+        EXPECT_EQ(line, c.line) << given << " " << escape;
+        ASSERT_EQ(b.values().size(), 1u) << given << " " << escape;
+        const RecordedValue& v = b.values()[0];
+        EXPECT_EQ(v.in_card_form ? RfcUnescape(EscapeClass(c.property), v.text) : v.text, c.typed)
+            << given << " " << escape;
+      };
+      b.Begin(++record_);
+      b.SetTyped(info, c.typed, "", false);
+      check("typed");
+      b.Begin(++record_);
+      b.SetTyped(info, c.card_form, "", true);
+      check("in card form");
+      b.Begin(++record_);
+      b.Set(info, c.card_form, "", false);
+      check("from a column, in card form");
+    }
+  }
+}
+
 // A position needs its hemispheres (the card would take an empty one as
 // south, or east); Geo gives it in decimal degrees, rounded to the second.
 TEST_F(BuilderTest, PositionsNeedHemispheresAndGeoIsDecimalDegrees) {
